The end-to-end coverage of the Check Updates page always starts the program against a feed that offers version 0.0.1, so a newer version comes out only while the program is already running. A user more often opens the page when a newer version has been out for some time. Please cover that case: opening the page should name the waiting version without a press of "Check for Updates", and the answer should come from the configured feed address.

In each pass of the loop over the two themes, the existing test sets the feed's default reply to `feedOffering("0.0.1")` before it writes the preferences and starts the program. The opening comment describes the same order: a press first says that this version is current, and then that a newer one is out. The program under test therefore never starts while the feed already offers something newer. If the page only reported a newer version in answer to a press, this scenario would not notice.

The missing case deserves a test of its own, not another step in the loop. It needs a fresh program whose first answer from the feed is already the newer version, and the loop deliberately begins with an old one. The new case opens the page through the "Settings" and "Check Updates" buttons and never presses "Check for Updates", so any verdict must come from opening the page. It rests on the page asking the feed by itself when it opens, which is probably so and is what the test should pin down. One dark run is enough, because the theme should not decide what the feed says, and starting the whole program is probably the slow part.

Both tests need the same preferences: the feed address under `FeedUpdater::feedKey` and the theme under `Theme::selectedThemeKey`, synced to the default file before the program starts. Today that is a scoped block inside the loop. I move it into a helper, `writePreferences`, which takes the feed and the theme flag. The `UserDefaults` object still ends before the program launches, since it is now local to the helper. The alternative is to copy the block, but then the feed path and the keys would be written in two places and could drift apart.

For the new case I let the feed offer 998.1.0. With that reply the page should show "Update Available!" and "Version 998.1.0 is ready to install". The existing test asks for 0.0.1 first, where the answer is that this version is current. I choose a number other than the 999.0.0 that the opening scenario probably uses for its newer version, so that a verdict remembered from an earlier run cannot satisfy the check. The label wording should follow the version string, because `AvailableUpdate` carries it as a plain `QString`.

The labels alone do not show where the answer came from. After they appear, I also require that the fake server received at least one request and that each recorded request has the path `/feed.json`. I assert that the list is not empty first, because a loop over an empty list would pass without checking anything. I do not fix the number of requests: the program may also ask at startup, and that would not be a fault here. `path()` leaves out the query, so an added parameter would not break the check either.

Both label checks use `showsLabel`, which waits up to its default time, so no fixed sleep is needed. If the program announces a newer version at startup in some other way, the presses by button name should probably still reach the page, but that is worth watching on the first run. The test ends with `stop()`, as the loop does, so a program that fails to quit is also reported. The opening comment gains a sentence, because it would otherwise describe only the scenario with a press.

@@ -1,5 +1,6 @@
 // The Check Updates page of the running program against an update feed served by the test: a press of
 // "Check for Updates" answers visibly, first that this version is current, then that a newer one is out.
+// A newer version that is out before the page opens is named without a press.
 #include "platform/UserDefaults.h"
 #include "platform/linux/FeedUpdater.h"
 #include "support/FakeHttpServer.h"
@@ -19,6 +20,14 @@
     return FakeHttpReply::json(200, R"({"version": ")" + version + R"(", "url": "https://example.org/get"})");
 }
 
+// What the program finds in its preferences when it starts: the test's feed and the theme.
+void writePreferences(const FakeHttpServer& feed, bool dark) {
+    UserDefaults defaults(UserDefaults::defaultFilePath());
+    defaults.setValue(FeedUpdater::feedKey, feed.url("/feed.json").toString());
+    defaults.setValue(Theme::selectedThemeKey, dark);
+    defaults.sync();
+}
+
 } // namespace
 
 TEST(UpdatesInTheSession, CheckForUpdatesSaysUpToDateAndThenNamesTheNewerVersionFromTheFeed) {
@@ -26,12 +35,7 @@
     for (const bool dark : {true, false}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         feed.setDefaultReply(feedOffering("0.0.1"));
-        {
-            UserDefaults defaults(UserDefaults::defaultFilePath());
-            defaults.setValue(FeedUpdater::feedKey, feed.url("/feed.json").toString());
-            defaults.setValue(Theme::selectedThemeKey, dark);
-            defaults.sync();
-        }
+        writePreferences(feed, dark);
         RunningProgram program;
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.press("Settings"));
@@ -54,3 +58,22 @@
         EXPECT_TRUE(program.stop());
     }
 }
+
+TEST(UpdatesInTheSession, OpeningThePageNamesAVersionAlreadyOutWithoutAPress) {
+    FakeHttpServer feed;
+    // A version of this test's own, so that no verdict kept from another run can pass for the answer.
+    feed.setDefaultReply(feedOffering("998.1.0"));
+    writePreferences(feed, true);
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.press("Settings"));
+    ASSERT_TRUE(program.press("Check Updates"));
+    EXPECT_TRUE(program.showsLabel("Update Available!"));
+    EXPECT_TRUE(program.showsLabel("Version 998.1.0 is ready to install"));
+    // The answer came from the configured address.
+    ASSERT_FALSE(feed.requests().isEmpty());
+    for (const FakeHttpRequest& request : feed.requests()) {
+        EXPECT_EQ(request.path().toStdString(), "/feed.json");
+    }
+    EXPECT_TRUE(program.stop());
+}
